Applying the "demo" scenario always writes "Folio Puntos" as P00000001 and "Folio puntos empleados" as E00000001, even when the company already has those settings with later numbers. Running the demo again on a company in use therefore sends both numberings back to the start, and folios that were already handed out can come up again.

Applying "demo" should leave either folio setting as it is when the company already has a value for it, and start it at its first number when it is missing or blank. A caller that passes its own folio among the extra values must still get it, and what leePuntos returns must not change.

The demo scenario builds its settings as one literal list, and "Folio Puntos" and "Folio puntos empleados" sit in it as constants, P00000001 and E00000001. The neighbouring entries, such as "Tarjeta de puntos" or "Lista por clientes", are switches, and a scenario is right to force those to a known state. The two folios are different in nature: they are positions in a numbering, and a position that has moved on should not be pushed back because someone wants the demo switches again.

The cause is that demo never asks what the company already has before it puts the folios in the list. On a fresh company that makes no difference. On a second run, take a company where "Folio Puntos" holds P00000037 and "Folio puntos empleados" holds E00000004. Under the present lines the list carries P00000001 and E00000001, and both stored values are overwritten. I infer that the points program reads these settings as its next folios and advances them, so it would probably issue P00000001 a second time.

I want demo to decide for each folio separately. It reads the current value, and only if there is none, or it is blank, does it add the first folio to the list. For the company above, neither pair goes into the list, so demo itself no longer asks for those rows to be written and P00000037 and E00000004 stay. If the company has P00000037 but no employee folio, only E00000001 is added. A single check covering both would get that mixed case wrong: it would either reset the first or leave the second missing.

Leaving the pair out is better than reading the value and putting the same text back in the list. Writing it back would give the same result when nobody else is working, but it would rewrite a row that demo has no reason to touch, with a value that may have become old in between. I also considered moving the folios out of the scenario entirely, but then a fresh company would finish the demo without a starting folio, and today it gets one.

To read the value I need the query that leePuntos already has, which walks from PuntosLar to Puntos and then to the value row of TIPO 'V'. I cannot call leePuntos from demo, because it opens a transaction of its own, and demo works in the one it receives as tr. A separate transaction would not see anything pending in the caller's, and it would split the scenario's view of the data. So the query moves to a small internal function, lee, that takes the database and the transaction, as escribe probably does on the writing side. Copying the SQL into demo would leave two versions of the same path to keep in step.

leePuntos keeps its own transaction, its schema check and its commit, and delegates only the reading. The result is the same: the stored text when the row exists, and an empty optional when any link of the path is missing. The query object now goes away when lee returns, which is before the commit, so no cursor remains open at that point. The tests already compare leePuntos with a present value and with std::nullopt, and both comparisons should hold unchanged.

A few edge cases remain. If the folders do not exist yet, the query yields no row and both folios start at 1, as now. A row whose value is empty or only spaces counts as missing, since it gives no number to continue from. The extra values are applied over the scenario, so someone who really wants to restart the numbering can still pass "Folio Puntos" explicitly.

A test should apply demo to a company without folios and expect P00000001 and E00000001. It should then write P00000037 with escribePuntos, apply demo again and expect P00000037 for "Folio Puntos" with E00000001 still in place. A blank value that becomes P00000001, and an extra pair that wins over a stored folio, complete the set.

@@ -95,6 +95,25 @@
     }
 }
 
+// Reads a value under PuntosLar/Puntos within the caller's transaction; empty when it isn't there.
+std::optional<QString> lee(fb::Database &db, fb::Transaction &tr, const QString &nombre)
+{
+    fb::Query q(&db, &tr);
+    // The nested selects walk the root PuntosLar (PADRE_ID 0), then its folder Puntos of TIPO 'F',
+    // then the value row of TIPO 'V'; a missing link anywhere yields no row and so an empty
+    // result.
+    q.setSql(QStringLiteral(
+        "SELECT valor FROM LAR_REGISTRO WHERE TIPO = 'V' and nombre = :n and padre_id ="
+        " (select registro_id from LAR_REGISTRO where nombre = 'Puntos' AND tipo = 'F' and"
+        " padre_id = (select registro_id from LAR_REGISTRO where NOMBRE = 'PuntosLar' and"
+        " padre_id = 0))"));
+    q.bind(QStringLiteral("n"), nombre);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.field(0).toString();
+}
+
 // The baseline every scenario starts from: each switch off and the count at zero, so applying a
 // scenario also turns off what a previous one left on.
 ValoresPuntos apagado()
@@ -144,8 +163,6 @@
          {QStringLiteral("Factor Total Importe Puntos"), QStringLiteral("1")},
          {QStringLiteral("Factor Cantidad Pesos"), QStringLiteral("20")},
          {QStringLiteral("Tarjeta de puntos"), QStringLiteral("S")},
-         {QStringLiteral("Folio Puntos"), QStringLiteral("P00000001")},
-         {QStringLiteral("Folio puntos empleados"), QStringLiteral("E00000001")},
          {QStringLiteral("Lista por clientes"), QStringLiteral("S")},
          {QStringLiteral("Lista por empleados"), QStringLiteral("N")},
          {QStringLiteral("Artículos sin existencia"), QStringLiteral("N")},
@@ -154,6 +171,16 @@
          {QStringLiteral("Dias antes del reinicio para enviar correo"), QStringLiteral("0")},
          {QStringLiteral("UsarArtBoleto"), QStringLiteral("N")},
          {QStringLiteral("ArtBoleto"), QStringLiteral("0")}});
+    // The folios are positions in a numbering, not switches: one the company already has is left
+    // as it is, and only a missing or blank one starts at its first number.
+    const ValoresPuntos folios{{QStringLiteral("Folio Puntos"), QStringLiteral("P00000001")},
+                               {QStringLiteral("Folio puntos empleados"),
+                                QStringLiteral("E00000001")}};
+    for (const auto &par : folios) {
+        const std::optional<QString> actual = lee(db, tr, par.first);
+        if (!actual || actual->trimmed().isEmpty())
+            v << par;
+    }
     // The exit concept of redemptions: the extension's own, with a folio series.
     int concepto = detail::conceptoPorNombre(db, tr, QStringLiteral("Salida por puntos"));
     if (concepto > 0) {
@@ -296,21 +323,7 @@
     fb::Transaction tr(&empresa);
     fb::TransactionGuard guardia(tr);
     requiereEsquema(empresa, tr, QStringLiteral("LAR_REGISTRO"));
-    fb::Query q(&empresa, &tr);
-    // The nested selects walk the root PuntosLar (PADRE_ID 0), then its folder Puntos of TIPO 'F',
-    // then the value row of TIPO 'V'; a missing link anywhere yields no row and so an empty
-    // result.
-    q.setSql(QStringLiteral(
-        "SELECT valor FROM LAR_REGISTRO WHERE TIPO = 'V' and nombre = :n and padre_id ="
-        " (select registro_id from LAR_REGISTRO where nombre = 'Puntos' AND tipo = 'F' and"
-        " padre_id = (select registro_id from LAR_REGISTRO where NOMBRE = 'PuntosLar' and"
-        " padre_id = 0))"));
-    q.bind(QStringLiteral("n"), nombre);
-    q.open();
-    std::optional<QString> v;
-    if (!q.eof())
-        v = q.field(0).toString();
-    q.close();
+    std::optional<QString> v = lee(empresa, tr, nombre);
     guardia.commit();
     return v;
 }
